The line-breaking tests check text that clearly fits or clearly does not, but cover little at the boundary. Please cover empty text, newlines at the start and end, text exactly as wide as the limit or one unit wider, and whether the space or "/" at a break counts towards the width. An off-by-one there would needlessly split a message or let it overrun its box.

The table of rows feeds `break_lines` a text and a maximum width, measured in characters. Its first row gives "abc def", which is 7 characters long, a limit of 10, so it fits with 3 characters to spare. The second row puts an empty line in the middle of a text. Neither says what happens when the text is exactly as wide as the limit, or when a newline is the first or last character. A comparison that used "less than" where "at most" is meant would still satisfy both rows.

The declaration of `break_lines` settles these cases, so I can state the results without guessing. Lines measure at most `max_width`, the text is broken first at every "\n", a run of spaces at a break is dropped, and a break in a path comes just after the "/". It follows that "abc def" stays whole at 7 and becomes "abc" and "def" at 6. At 3 it gives the same two lines, because the dropped space takes no room. The "/" stays on its line and does take room: "ab/cd/ef" at 6 gives "ab/cd/" and "ef", but at 5 it has to give "ab/" and "cd/ef", since "ab/cd/" is 6 characters wide.

Empty lines follow the same rule. An empty text is one empty line, and "\nab\n" is an empty line, "ab" and another empty line. I also want a text whose two given lines are both too wide, because each has to be broken separately. "abc def\nab/cd" at 4 gives "abc", "def", "ab/" and "cd".

Character counts are easy to read, but a real box measures in pixels with `QFontMetrics`. I therefore add a second check that uses the font of the message box's own label and takes the limit from the measured width of the message itself. That way no pixel number is written down, and the check does not depend on which font is installed. At exactly that width the message must come back as a single line. One pixel less must give two lines, which `expect_broken_well` then checks for width, whole words and lost characters. A fixed room would be simpler, but it would hit the exact width only by chance. I use a short path, so that what follows the last break place easily fits on the second line. This relies on the message from `texts::output_replaced` being a single line, as its declaration describes it.

These cases belong in the existing table because they have the same form as its other rows, and `SCOPED_TRACE` already names the text that fails. The font check is a separate test, since it needs a label and a computed limit. It calls `break_lines` directly and shows no box, so it needs no event loop or window focus. The expectations restate the documented behaviour, so nothing in `break_lines` has to change.

@@ -106,6 +106,18 @@
     const Row rows[] = {
         {"abc def", 10, {"abc def"}},
         {"ab\n\ncd", 10, {"ab", "", "cd"}},
+        // No text is one empty line; a "\n" at either end leaves one there.
+        {"", 10, {""}},
+        {"\nab\n", 10, {"", "ab", ""}},
+        // As wide as the limit still fits, one more does not.
+        {"abc def", 7, {"abc def"}},
+        {"abc def", 6, {"abc", "def"}},
+        // The space at a break takes no room; the "/" stays on its line and does.
+        {"abc def", 3, {"abc", "def"}},
+        {"ab/cd/ef", 6, {"ab/cd/", "ef"}},
+        {"ab/cd/ef", 5, {"ab/", "cd/ef"}},
+        // Every given line is broken by itself.
+        {"abc def\nab/cd", 4, {"abc", "def", "ab/", "cd"}},
         {"出力ファイル abc が削除されました。", 12, {"出力ファイル abc", "が削除されました。"}},
         // A path breaks between its folders; the sentence after it stays whole.
         {"出力ファイル /home/user/data/disk.iso が置き換えられました。", 20,
@@ -152,6 +164,24 @@
         EXPECT_GT(lines.size(), 2);
         expect_broken_well(lines, text, metrics, room);
     }
+}
+
+// The limit itself in the font of a box: a message exactly as wide as the room stays on
+// one line, and one pixel less breaks it once.
+TEST(BreakLines, ExactFitInTheBoxFont)
+{
+    QMessageBox box;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto width = [&](const QString& line) { return metrics.horizontalAdvance(line); };
+    const QString text = QString::fromStdString(texts::output_replaced("/home/user/data/disk.iso"));
+    const int exact = width(text);
+    EXPECT_EQ(break_lines(text, width, exact), QStringList{text});
+
+    const QStringList lines = break_lines(text, width, exact - 1);
+    EXPECT_EQ(lines.size(), 2);
+    expect_broken_well(lines, text, metrics, exact - 1);
 }
 
 // A box with a long name comes up no wider than a box ever was, its text on lines that
